The audio item tests leave gaps in what they say about ids. The replace-by-drop test relies on the dropped element carrying the id of an item still in the list, but never makes sure of it. After undo it compares names and the object, not ids. No drop has an id that the list doesn't hold yet. The restore test claims that missing or malformed ids are ignored whatever the mode, yet tries one mode for each. Please have the tests pin these cases, because a duplicated or lost id would otherwise go unnoticed.

The replace-by-drop test builds an audioitem element, fills it with a->saveMembers and drops it on b. The comment that follows says the made item must get a new id because a still holds the saved one. That argument only works if the element really has an "id" attribute with a's id. The lines that build the element don't state it, and XmlAble describes "id" as something addToXml writes beside the members, so saveMembers alone probably leaves it out.

If the id is absent, the made item simply keeps the random id it was constructed with, and that differs from a's id whether or not replaceWithDropped resolves the collision. A check for a different id then proves nothing. I set "id" explicitly from a's id after saveMembers. If saveMembers does write the attribute, the call stores the same text again and does no harm. Switching to addToXml would also give an element with an id, but it needs a parent element and hides the one fact the test depends on.

The undo half has a smaller gap. After history.undo() the lines compare the names with "a", "b" and check that index 1 is b again. Neither would notice an item whose id was changed during the replacement. I capture aId and bId before the drop and compare both afterwards. Since the two ids are drawn independently at construction, keeping both also means the list holds no duplicate. A bare comparison of a's id with b's would be weaker, as it would accept an id that changed to some third value.

The opposite rule deserves its own test. AudioItem documents that the made item takes the element's id, and gets a fresh one when another item of the list already has it. An implementation that always drew a fresh id would satisfy a test that only covers the collision. So I drop an element with a newly drawn droppedId on b and expect the first replacement to have exactly droppedId. Then I drop the same element on a. Now the first replacement holds that id, so the second must differ from droppedId while the first keeps it.

For that test I write the attributes by hand instead of saving another item, so both the id and the name "dropped" are plain to read. Starting from "a", "b", the first drop gives "a", "dropped" and the second gives "dropped", "dropped". The names can't tell the two replacements apart, which is why the ids are compared through the returned pointers. I assert that each pointer is not null before using it.

In the restore test the comment promises that missing or malformed ids keep the item's id whatever the mode. The present lines restore an element with no id in mode 0 and one with "not an id" in mode 2, then compare once at the end. A missing id in mode 2 or a malformed one in mode 0 is never tried. I loop over modes 0, 1, 2 and 4 with a new item each time, and compare after every restore so that a failure names its own case.

I also add a malformed text that is closer to a real id: otherId's text without its last character. IdObject calls an id well formed when it has 32 hexadecimal digits, so these 31 digits must be refused. "not an id" contains letters that are no hex digits, whereas a truncated id consists of hex digits only and might be read as a partial value. With the present lines that input is never tried; with the new ones it must leave keptId in place in all four modes, and the message prints the text and the mode.

Both old combinations, a missing id in mode 0 and "not an id" in mode 2, remain inside the loop, so no check is lost. The changes stay within the tests and rest on rules that the headers already state. I leave out an element that carries b's own id while b is being replaced, because "another item of the list" doesn't settle clearly enough what should happen there.

@@ -126,10 +126,14 @@
     auto* a = list.add ("a");
     auto* b = list.add ("b");
 
+    const auto aId = a->getId();
+    const auto bId = b->getId();
+
     // The dropped element describes a, which is still in the list: the replacement of b may not
-    // take a's id.
+    // take a's id. The id is set here, so that the element is sure to carry it.
     juce::XmlElement dropped ("audioitem");
     a->saveMembers (&dropped, 0);
+    dropped.setAttribute ("id", aId.toString());
 
     // The made item keeps the dropped name "a" but must get a new id, because a still holds the
     // saved one.
@@ -143,11 +147,37 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (names(), juce::StringArray ("a", "b"));
     EXPECT_EQ (list.getAudioItem (1), b);
+    // Both items still have the ids they had before the drop.
+    EXPECT_EQ (a->getId(), aId);
+    EXPECT_EQ (b->getId(), bId);
 
     // A drop the list can't turn into an item removes nothing.
     list.refuse = true;
     EXPECT_EQ (b->replaceWithDropped (&dropped), nullptr);
     EXPECT_EQ (names(), juce::StringArray ("a", "b"));
+}
+
+TEST_F (AudioItemListFixture, ReplaceByDropTakesTheDroppedIdWhileItIsFree)
+{
+    auto* a = list.add ("a");
+    auto* b = list.add ("b");
+
+    // No item of the list has this element's id, so the replacement of b takes it.
+    const juce::Uuid droppedId;
+    juce::XmlElement dropped ("audioitem");
+    dropped.setAttribute ("id", droppedId.toString());
+    dropped.setAttribute ("name", "dropped");
+    auto* first = b->replaceWithDropped (&dropped);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (names(), juce::StringArray ("a", "dropped"));
+    EXPECT_EQ (first->getId(), droppedId);
+
+    // On the second drop the first replacement holds the id, so the new item gets another one.
+    auto* second = a->replaceWithDropped (&dropped);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (names(), juce::StringArray ("dropped", "dropped"));
+    EXPECT_NE (second->getId(), droppedId);
+    EXPECT_EQ (first->getId(), droppedId);
 }
 
 TEST_F (AudioItemListFixture, TakesADroppedItemOfItsOwnTag)
@@ -235,14 +265,22 @@
     }
 
     // Missing or malformed ids keep the item's id, whatever the mode.
-    TestItem kept ("k");
-    const auto keptId = kept.getId();
-    juce::XmlElement noId ("audioitem");
-    // First an element with no id, then with an id that doesn't parse. Neither changes keptId.
-    kept.restoreMembers (&noId, 0, nullptr);
-    noId.setAttribute ("id", "not an id");
-    kept.restoreMembers (&noId, 2, nullptr);
-    EXPECT_EQ (kept.getId(), keptId);
+    for (auto mode : { 0, 1, 2, 4 })
+    {
+        TestItem kept ("k");
+        const auto keptId = kept.getId();
+        juce::XmlElement element ("audioitem");
+        kept.restoreMembers (&element, mode, nullptr);
+        EXPECT_EQ (kept.getId(), keptId) << "no id, mode " << mode;
+
+        // Plain text, then an id that is one digit short.
+        for (const auto& text : { juce::String ("not an id"), otherId.toString().dropLastCharacters (1) })
+        {
+            element.setAttribute ("id", text);
+            kept.restoreMembers (&element, mode, nullptr);
+            EXPECT_EQ (kept.getId(), keptId) << text.toStdString() << ", mode " << mode;
+        }
+    }
 }
 
 // A class name holding a capital I ("AudioItem") in a Turkish locale, where 'I' lowers to a
